In a tab bar with many buttons or long labels, a label that is wider than its cell runs over the neighbouring tabs, and the row becomes hard to read. Labels in a bar without word wrap should be made to fit the width of a cell. The labels of one bar should keep a common font size, so they shrink together when one is too wide, but only as far as they stay readable. A label that is still too wide then should be cut short and end in three dots. Bars whose labels already fit comfortably, or whose label style wraps, should look as they do today.

The constructor divides the bar into equal cells of width `w`, which is `options_.width / n`. Each label becomes a `Text` built from `b.label` and `options_.labelStyle`, and it is centred at `w / 2`. Nothing between those two steps compares the width of the text with `w`. With `wrapWidth` 0, which is the default for a tab bar, a `Text` is as wide as its longest line, so a long label extends past both edges of its cell and over the labels beside it.

The caller can hardly avoid this. The cell width depends on the number of buttons, and the text width depends on the font, so a caller would have to repeat the division and measure the labels to pick a good font size. The constructor already has `w`, the labels and the `TextMeasurer`, so the fitting belongs there.

The simplest idea is to shrink each label on its own, but then one row would mix several font sizes, which looks like a mistake. I therefore want one style for the whole bar, settled before the loop that builds the cells. `fitLabelStyle` starts from the requested style and goes through the buttons. While a label is too wide, it lowers the font size by half a point. The size only ever goes down, so the size left at the end suits the earlier labels as well, given that text gets narrower with a smaller font.

Shrinking needs a floor, because a very long label would otherwise make the whole row unreadable. I set the floor at 0.6 of the requested size and compute it once, from the original style. Computing it again for each label from an already reduced size would let the floor sink with every long label. `std::max` keeps the last step from going below the floor, and each pass makes the size smaller, so the loop ends even with a measurer that ignores the font size.

At the floor a label may still be too wide, and there `fitLabelText` takes over. It drops characters from the end until the rest plus three dots fits. The alternative is to set `wrapWidth` to the cell width, but a second line needs height, and a label under a picture sits at `h * 0.82`, close to the bottom of the bar. I use three full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph. Labels are presumably UTF-8, so the cut steps back over continuation bytes and never leaves half a character.

Take a bar 320 wide with four buttons, a font size of 11 and a measurer that gives each character half the font size. The cells are 80 wide, and with a margin of 2 on each side a label has room for 76. "Recently played" has 15 characters and measures 82.5 at size 11. Today it is created at that size and sticks out of its cell by 1.25 on each side. With the fitting, size 10.5 gives 78.75, which is still too wide, and size 10 gives 75, which fits. All four labels are then created at size 10 with their full text.

With the same measurer, a label of 30 characters measures 165 at size 11 and covers more than two cells today. The size falls to the floor of 6.6, where each character takes 3.3 and the label still needs 99. The text is then cut to its first 20 characters plus the three dots, which is 23 characters and 75.9 wide. The other labels in that bar also get size 6.6, and their text stays whole if it fits at that size.

A style with a positive `wrapWidth` has to be left out. Such a block is always `wrapWidth` wide, so neither a smaller font nor a shorter text would change the measured width, and the cutting loop would remove the whole label. `isTooWide` answers false for these styles, which leaves both the size and the text as they were given. Buttons with an empty label are skipped when the size is chosen. If even the dots do not fit in a very narrow cell, the label becomes just the dots.

Some effects are noticeable from outside. The `Text` of a cut label holds the shortened string, so code that looks for a tab by its full label text would miss it; the button's `id` is the better key for that. A label that fits its cell but comes within 2 of an edge now shrinks slightly too, which I accept because neighbouring labels would otherwise nearly touch. When every label fits within the margin, the style and the strings passed to `Text` equal the ones used today.

A test should use a measurer with predictable widths, like the one in my examples. It should check that short labels keep the requested size and text, and that one wide label lowers the size of all labels equally. It should also check that an overlong label stops at the floor and ends in three dots within the available room. A label of multi-byte characters should stay valid UTF-8 after the cut, and a style with `wrapWidth` set should come through unchanged.

@@ -3,10 +3,55 @@
  * parts of each cell once, and selecting merely switches their visibility and label colour.
  * Touches go through press, which selects first and then runs the callbacks, so a callback already
  * sees the new selectedIndex.
+ * Labels that are too wide for their cells shrink together, so that a bar keeps one label size; a
+ * label that is too wide even at the smallest size is cut short.
  */
 #include "widget/TabBar.h"
 
+#include <algorithm>
+
 namespace tessel {
+
+namespace {
+
+// Kept free on each side of a label, so that the labels of neighbouring cells do not touch.
+constexpr double kLabelMargin = 2;
+// Labels shrink to this share of the font size asked for and no further, to stay readable.
+constexpr double kSmallestLabelShare = 0.6;
+constexpr double kLabelSizeStep = 0.5;
+
+bool isTooWide(const TextMeasurer& texts, const std::string& label, const TextStyle& style, double room) {
+    // A wrapping block is always wrapWidth wide, so neither a smaller font nor less text helps.
+    return style.wrapWidth <= 0 && texts.measure(label, style).width > room;
+}
+
+// The one style for all labels of a bar: the style asked for, with the font size lowered until
+// the widest label fits into room or the smallest size is reached.
+TextStyle fitLabelStyle(const TextMeasurer& texts, const TabBarOptions& options, double room) {
+    TextStyle style = options.labelStyle;
+    const double smallest = style.fontSize * kSmallestLabelShare;
+    for (const auto& b : options.buttons) {
+        if (b.label.empty()) continue;
+        while (style.fontSize > smallest && isTooWide(texts, b.label, style, room)) {
+            style.fontSize = std::max(smallest, style.fontSize - kLabelSizeStep);
+        }
+    }
+    return style;
+}
+
+// The label itself when it fits into room, otherwise as much of its start as fits before "...".
+std::string fitLabelText(const TextMeasurer& texts, const std::string& label, const TextStyle& style, double room) {
+    if (!isTooWide(texts, label, style, room)) return label;
+    std::string kept = label;
+    while (!kept.empty() && isTooWide(texts, kept + "...", style, room)) {
+        // Drops the continuation bytes of a UTF-8 character along with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
+}  // namespace
 
 TabBar::TabBar(const TextMeasurer& texts, const Directories& dirs, TabBarOptions options)
     : options_(std::move(options)) {
@@ -17,6 +62,9 @@
     int n = static_cast<int>(options_.buttons.size());
     // Four buttons in a 320 wide bar give cells of 80 at x 0, 80, 160 and 240.
     double w = n > 0 ? options_.width / n : options_.width, h = options_.height;
+    // Settled before the cells are built, because the widest label decides the size of them all.
+    const double labelRoom = w - 2 * kLabelMargin;
+    const TextStyle labelStyle = fitLabelStyle(texts, options_, labelRoom);
     int initial = -1;
     for (int i = 0; i < n; ++i) {
         const auto& b = options_.buttons[static_cast<std::size_t>(i)];
@@ -41,7 +89,7 @@
             t.over->setVisible(false);
         }
         if (hasLabel) {
-            t.label = &g.add<Text>(texts, b.label, options_.labelStyle);
+            t.label = &g.add<Text>(texts, fitLabelText(texts, b.label, labelStyle, labelRoom), labelStyle);
             t.label->setPosition(w / 2, t.normal ? h * 0.82 : h / 2);
             t.label->setColor(options_.labelColor);
         }
